When a recording fails, SinkRecorder only returns false. A test or benchmark then cannot tell whether parec could not be launched, exited early or delivered too little data, and parec's own error output is dropped. Each failed start should leave a warning in the Qt log that gives the reason and the device. So should a parec exit that stop did not ask for, together with parec's stderr text. A parec that survives being killed should be reported, and a new recording must not begin on top of it. A later wait that merely times out stays silent.

The weak spot is that start has several ways to fail and the caller gets the same bare false from each of them. waitForStarted can fail, the first loop can end with m_samples still empty, and the final waitForSamples call can fall short of half a second. None of these paths writes anything, so the person reading a failed test has to rerun parec by hand to learn what went wrong.

The most useful information already exists and is thrown away. parec normally explains a bad device or a refused connection on stderr. QProcess keeps that text apart from stdout by default, and only readyReadStandardOutput is connected here, so the text stays in the process object until it is discarded. The errorString of a failed launch is ignored in the same way.

Take a start call with the device missing.monitor, and suppose parec exits with code 1 after writing "No such entity" to stderr. Today the loop stops because the state is no longer Running, m_samples is empty, and start returns false in silence. With the change it still returns false, but the log says that parec recording from missing.monitor exited with code 1, followed by (stderr: No such entity).

An exit can also happen after start has succeeded, while the test is busy with the player. If I checked for it only inside waitForSamples, I would either miss an exit that falls between two waits or repeat the message on every later call. QProcess emits finished once per run, so I connect to that signal and let the handler do the reporting. It has the exit code and the exit status at hand, and the device is captured by value because the handler outlives the start call.

That handler must not complain about an exit that stop itself causes. I cannot add a flag to the class without touching the header, and I do not need one, because stop can disconnect the handler before it calls terminate. The disconnect has to come before the early return for a process that is not running. Otherwise a parec that died by itself would leave its connection in place, the next start would add a second one, and a later exit would be reported twice. Since start always calls stop first, exactly one connection exists per recording.

QProcess::finished has had more than one overload in some Qt versions, so I name the one with the exit status through QOverload. Keeping it in a single file-local constant, parecFinished, guarantees that connect and disconnect refer to the same signal. The stderr text goes through a small helper, parecStderr, which says "(stderr empty)" when there is nothing, because that is a clue as well.

Once the handler covers exits, start only has to explain the cases where parec is still alive. If no data has arrived and the state is Running, the deadline has passed, and the warning names the device and timeoutMs. If the state is not Running, the handler has already spoken and a second message would only blur the first. A failed launch is different: finished is not emitted for a program that never ran, so that branch prints errorString directly and does not try to read stderr.

The half-second stage needs its own wording. The null sink can deliver a large first block, so a total sample count could look healthy even though the stream stalled afterwards. I therefore remember the size before the wait and report only what came later. If 12000 further samples arrive before the deadline, the present code returns false without comment. The new code also returns false and says that parec delivered only 12000 of 22050 further samples from the device.

stop has a quieter gap. After kill it waits up to 2 s and ignores the outcome. If the process is somehow still there, start goes on to call m_process.start on a QProcess that is already running, which QProcess refuses. waitForStarted would then probably succeed for the old process, and the recording would come from the old device. I make stop warn with the process id, and I make start refuse with its own message. I test the state instead of the return value of waitForFinished, because that call also returns false when there is no longer a process to wait for.

I considered a warning in waitForSamples when its time runs out, and decided against it. The playback benchmark calls it with a 100 ms limit and ignores the result, so a timeout there is probably an ordinary polling step, and a message for each one would bury the useful ones. The return value stays as it is, and a comment at the return records why a timeout is silent. An exit during such a wait is still reported by the handler.

Callers that succeed today see the same return values. Apart from the refusal over a surviving parec, the only thing they can notice is extra text in the Qt log. One case to keep in mind is a fixture that shuts down the PulseAudio server before it calls stop on the recorder: parec may then exit by itself and produce a warning in a passing run. That is a true statement about an exit that stop did not request, so I accept it. A test set to fail on any warning would have to stop the recorder first, and whether one exists still has to be checked.

A test should pin down the early exit: call start with a device name that does not exist, expect false, and expect one warning that contains the device name and the exit code. A second one should call start, then stop, and expect no warning, which guards the disconnect. A third could start twice after an unexpected exit and check that the next exit is reported only once. The surviving process after kill is hard to provoke, so I would leave that branch to review.

@@ -4,17 +4,36 @@
  * the pending bytes and the block stamps. start and waitForSamples spin the event loop so that
  * onReadyRead can run. firstSoundAfter finds where sound begins by sample index, and monotonicNsOf
  * turns such an index into a time using the block stamps. start clears everything, so indices from
- * an earlier recording mean nothing afterwards.
+ * an earlier recording mean nothing afterwards. A failed start and an exit of parec that stop did
+ * not ask for are explained by a qWarning, with what parec wrote to stderr where it ran.
  */
 #include "support/sinkrecorder.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The signal that start connects and stop disconnects, named once so that both mean the same
+// overload.
+const auto parecFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// What parec wrote to stderr since the last call, ready to end a warning with.
+QString parecStderr(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(stderr empty)");
+    return QStringLiteral("(stderr: %1)").arg(text);
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(QObject *parent)
     : QObject(parent)
@@ -50,14 +69,35 @@
     m_samples.clear();
     m_blocks.clear();
     m_pending.clear();
+    // stop gives up on a parec that survives even a kill. QProcess refuses a second start then, and
+    // the samples would still come from the old device.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning().noquote() << "SinkRecorder: cannot record from" << device
+                             << "while the previous parec is still running";
+        return false;
+    }
+    // Reports an exit at any time until stop disconnects this again, so an exit between two waits
+    // is not missed and none is reported twice.
+    connect(&m_process, parecFinished, this,
+            [this, device](int exitCode, QProcess::ExitStatus status) {
+                const QString how = status == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(exitCode);
+                qWarning().noquote() << "SinkRecorder: parec recording from" << device << how
+                                     << parecStderr(m_process);
+            });
     // These flags must match onReadyRead, which copies the bytes straight into qint16 samples: one
     // channel at sampleRate, two bytes each.
     m_process.start(QStringLiteral("parec"),
                     {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), device,
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                      QStringLiteral("--channels=1"), QStringLiteral("--raw")});
-    if (!m_process.waitForStarted(3000))
+    if (!m_process.waitForStarted(3000)) {
+        // parec never ran, so there is no stderr and no finished signal, only the QProcess error.
+        qWarning().noquote() << "SinkRecorder: could not start parec to record from" << device
+                             << "-" << m_process.errorString();
         return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     // First data, then half a second more: from then on the sink runs in
     // small blocks and new sound shows up at once.
@@ -65,15 +105,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The loop above also ends when parec exits or the deadline passes. In either case no data
     // means failure.
-    if (m_samples.isEmpty())
+    if (m_samples.isEmpty()) {
+        // An exit has already been reported by the finished handler.
+        if (m_process.state() == QProcess::Running) {
+            qWarning().noquote() << "SinkRecorder: parec delivered no data from" << device
+                                 << "within" << timeoutMs << "ms" << parecStderr(m_process);
+        }
         return false;
+    }
     // Half a second is 22050 samples, waited for within what is left of the same deadline, clamped
     // to at least 1 ms.
-    return waitForSamples(sampleRate / 2, int(std::max<qint64>(deadline.remainingTime(), 1)));
+    const qint64 before = m_samples.size();
+    if (waitForSamples(sampleRate / 2, int(std::max<qint64>(deadline.remainingTime(), 1))))
+        return true;
+    // Counts only what followed the first data, which alone can be a block of two seconds.
+    if (m_process.state() == QProcess::Running) {
+        qWarning().noquote() << "SinkRecorder: parec delivered only" << m_samples.size() - before
+                             << "of" << sampleRate / 2 << "further samples from" << device
+                             << "within" << timeoutMs << "ms" << parecStderr(m_process);
+    }
+    return false;
 }
 
 void SinkRecorder::stop()
 {
+    // The exit caused below is no failure. This comes before the early return so that a parec that
+    // ended by itself leaves no handler behind for the next start to double.
+    disconnect(&m_process, parecFinished, this, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Polite termination first. If parec is still running after 2 s, it is killed.
@@ -82,6 +140,10 @@
         m_process.kill();
         m_process.waitForFinished(2000);
     }
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning() << "SinkRecorder: parec is still running after a kill, process id"
+                   << m_process.processId();
+    }
 }
 
 bool SinkRecorder::waitForSamples(qint64 count, int timeoutMs)
@@ -92,6 +154,8 @@
     while (m_samples.size() < target && !deadline.hasExpired()
            && m_process.state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A timeout gives false without a warning, because callers may poll in short steps. An exit of
+    // parec is reported by the handler that start connects.
     return m_samples.size() >= target;
 }
 
